The archive stream fuzzer opens an archive only straight from its file or from the caller's memory in place. Archives loaded whole from a file into memory, and images copied on opening, are never exercised. Inputs should reach both, with checks on whose memory holds the image.

The last input byte chooses how the archive is opened. Bit 0 picks between `OpenFileArchive` and `OpenResourceArchiveInMemory`, and in the memory case bit 1 supplies the `keepEnciphered` argument. The `copy` argument is a constant 0, and `OpenFileArchiveToMemory` is not called here. The reader therefore has two synchronous ways of opening that no input can reach, although both take untrusted bytes, and preloading probably depends on the file one.

Both missing ways have one thing in common: the archive holds an image of its own. A single new choice, `ownImage`, taken from bit 2, covers them. With a last byte of 0x05, the present lines call `OpenFileArchive`; the new lines call `OpenFileArchiveToMemory`. With 0x04, the image is used in place today and is copied under the new lines. A byte of 0x01 still means `OpenFileArchive`, and bytes with bit 2 clear keep their way of opening. Saved inputs with bit 2 set do move to the new paths, which is acceptable because the seed for `steer` stays the same. I pass 0 for `async`, since a background load would make a crash harder to reproduce.

Opening alone would show only crashes and mismatched reads, so the harness should also pin down what the header promises about ownership. `GetResourceArchiveImage` gives NULL for a file archive and the image otherwise. For a memory archive, that pointer must equal `image.data()` exactly when nothing was copied. A copied archive must also leave the caller's bytes alone while it is open. The existing comparison after `CloseResourceArchive` cannot show this, because an image deciphered in place is enciphered again at close and would pass. The new comparison therefore runs before the close and only for copies, since an in-place image may legitimately differ at that point.

An input of one byte leaves an empty image, so a null pointer with size 0 can now arrive together with `copy` set. The open should refuse it as shorter than a header, but it still has to be checked that this happens before any copying. The opening comment also has to change, because it describes the ways of opening and says that the last byte steers only the reads.

@@ -1,7 +1,8 @@
 // Archives opened from a file (the table read through the file, files read straight from it or
-// decoded whole) and from memory, read through their streams: every file of every folder listed
-// by the folder search, read in pieces with seeks between them. The last byte of the input steers
-// the reads and is not part of the image. A malformed archive must fail cleanly, and a file that
+// decoded whole; or the whole file loaded into memory) and from memory (in place or copied), read
+// through their streams: every file of every folder listed by the folder search, read in pieces
+// with seeks between them. The last byte of the input picks the way of opening, steers the reads
+// and is not part of the image. A malformed archive must fail cleanly, and a file that
 // opens must read back the same bytes as the whole-file read.
 #include "MdArchive.h"
 #include "MdArchiveInternal.h"
@@ -94,18 +95,26 @@
     Steer steer{data[size - 1] * 2654435761u + 1};
     --size;
     const int fromFile = data[size] & 1;
+    const int ownImage = (data[size] >> 2) & 1; // the file loaded whole, or the memory copied
     RESOURCE_ARCHIVE a;
     ClearResourceArchive(&a);
     std::vector<uint8_t> image(data, data + size);
     ArchiveFile file;
     if (fromFile) {
         if (!file.Write(data, size)) return 0;
-        if (OpenFileArchive(&a, file.wide.c_str(), nullptr, 0) != 0) return 0;
-    } else if (OpenResourceArchiveInMemory(&a, image.empty() ? nullptr : image.data(), image.size(), 0,
+        const int opened = ownImage ? OpenFileArchiveToMemory(&a, file.wide.c_str(), nullptr, 0, 0)
+                                    : OpenFileArchive(&a, file.wide.c_str(), nullptr, 0);
+        if (opened != 0) return 0;
+    } else if (OpenResourceArchiveInMemory(&a, image.empty() ? nullptr : image.data(), image.size(), ownImage,
                                            (data[size] >> 1) & 1, nullptr, nullptr) != 0) {
         return 0;
     }
+    const void *held = GetResourceArchiveImage(&a);
+    if ((held != nullptr) != (!fromFile || ownImage)) __builtin_trap();
+    if (!fromFile && (held != image.data()) != (ownImage != 0)) __builtin_trap();
     ListAndRead(&a, steer);
+    // A copied image leaves the caller's bytes alone while the archive is still open.
+    if (!fromFile && ownImage && std::memcmp(image.data(), data, size) != 0) __builtin_trap();
     CloseResourceArchive(&a);
     if (!fromFile && (image.size() != size || (size && std::memcmp(image.data(), data, size) != 0))) __builtin_trap();
     return 0;
